Make the receiving of platform answers self-contained. If memory runs out while a body arrives, the exception leaves the write callback and passes through libcurl, which is C code. `curl_get_object` also appends the body to whatever the caller's string already holds, and a transfer that fails midway leaves a partial body there.

The memory failure should reach the caller as the same exception, but only after libcurl has returned. An answer should hold only the body of its own request, and a failed transfer should leave the caller's string unchanged. Statuses, messages, the size limit and the spare capacity must stay as they are.

The weak point is the write callback. `bounded_write` calls `body.answer.reserve` when the first bytes arrive and `body.answer.append` every time, and both can throw `std::bad_alloc`. Its caller is libcurl, which is C code and is not written to be unwound by a C++ exception. Whether the exception gets through at all depends on how the library was built. Even if it does, libcurl's own clean-up for the interrupted transfer has been skipped when `curl_easy_cleanup` later runs on that handle.

This is not a far-fetched path, because bodies are large by design. `max_answer_bytes` is 32 MiB, and the reservation follows the announced length, so one request can ask for a block of that size in a single call. An allocation that size is the most likely one to fail when the process is short of memory.

The second problem has the same root, namely where the bytes go. `bounded_body` holds a reference to the caller's string, and `bounded_write` appends to it without anything clearing it first. For `curl_get_text` this is harmless, because its string is a fresh local. `curl_get_object`, however, passes on the string that it was given. If that string holds `old` and the platform answers `{"a":1}`, the caller gets `old{"a":1}` together with a return value of true.

The same reference also explains the partial body. If 40,000 of 100,000 announced bytes arrive before the connection breaks, `perform` throws, but those 40,000 bytes are already in the caller's string. The reservation is skipped for a non-empty string as well, since it is tied to `body.answer.empty()`.

The smallest remedy would be a try block in `bounded_write` and a `clear()` at the top of `perform`. That would fix the exception and the stale text. It would still write into the caller's string during the transfer, though, and a failure would still destroy what was there. I prefer to give each transfer its own body and hand that body over only once the transfer has succeeded.

That leads to a class in the anonymous namespace, `transfer`, which owns everything that libcurl points at during one request: the header list, the error detail, the body and the easy handle. Today these are separate locals and parameters of `perform`. In the class I declare the handle last, so it is cleaned up first, while the buffers registered with it still exist. The object registers its own address as `CURLOPT_WRITEDATA`, so it must not be copied, and I delete the copy operations.

The callback, `on_bytes`, becomes a static member that catches everything, stores `std::current_exception()` and returns 0. libcurl treats a short count as a write error, ends the transfer in its normal way and returns from `curl_easy_perform`. `run` then rethrows the stored exception before it returns any `CURLcode`. A caller that catches `std::bad_alloc` therefore still receives `std::bad_alloc`, not a `curl_easy_perform failed` message about a write error. The failure is also not counted with `platform_request_failed`, which is right, because the platform did nothing wrong.

A refused body keeps its own path. `receive` makes the same comparison as today: a chunk larger than `max_answer_bytes - m_body.size()` sets `m_refused` and is turned down. A body of exactly 33,554,432 bytes still passes, and one more byte still fails. The text of the failure stays the same in content and order: the libcurl reason, the detail in parentheses, the note on the refused size and then the URL. `failure` builds everything up to the URL, and `perform` adds the URL and throws.

Because the transfer now owns the buffer, it can also look after the spare bytes. At present `curl_get_text` and `curl_get_object` both check the capacity at the end and call `reserve` if `answer_padding` bytes are missing. For a body without an announced length, that can copy the whole text once more just to gain 64 bytes. `make_room` includes the padding every time the buffer grows, so the final check is needed only when no byte arrived, and `take_body` covers that case with `make_room(0)`.

Some numbers show how the buffer grows. With an announced length of 100,000, the first bytes lead to a request for 100,064, as they do now, and nothing is reallocated afterwards. Without an announced length, a first chunk of 16,384 bytes asks for 16,448. A second chunk of the same size needs 32,832, while double the capacity is at least 32,896, so it asks for the larger value. The doubled request is limited to `max_answer_bytes + answer_padding`, which is always enough, because `receive` has already refused anything above the limit.

In `perform`, the assignment to `_answer` happens only after the `CURLcode` has been checked. For the earlier examples, the string holding `old` becomes exactly `{"a":1}`, and after the broken transfer it still holds `old`. A completed request with status 404 still delivers its body, since `perform` does not judge statuses. `curl_get_object` then returns false, as it does today.

The stream overload of `perform` already receives into a local string and replaces the stream's content with `str`. One remnant of earlier use does survive there: `str` does not reset the state flags, so a stream that was read to its end would hold the new body and still refuse to be read. Calling `clear()` beforehand makes that path follow the same rule. A freshly made stream has no flags set, so nothing changes for it.

Nothing in the class's interface has to move, since the signatures of `perform` and of the public operations stay as they are. The code that fetches collections and single objects calls `curl_get_text` and `curl_get_object` and probably hands the text to a parser that depends on the padding. That makes the capacity guarantee the thing to protect most carefully. Moving the string out of the transfer keeps its buffer, because a buffer with at least 64 spare bytes lives on the heap and not inside the string object.

A test should call `curl_get_object` with a string that already has text in it and expect only the new body, both for 200 and for 404. Another should announce more bytes than the server sends, close the connection, and check that the call throws and that the string is unchanged. The capacity deserves checks for an announced body, a chunked one and an empty one, each expecting at least `size() + answer_padding`. A stream with its end-of-file flag set should be readable after `try_curl_get_request`. The allocation failure is harder to provoke, and would probably need a replaced `operator new` in a test binary of its own.

@@ -29,30 +29,6 @@
 constexpr long s_max_redirects = 5;
 // Bytes of a body that a log record shows.
 constexpr std::size_t s_excerpt_bytes = 300;
-
-// Where a transfer's body goes: the answer, until the body would pass max_answer_bytes.
-// Its room is reserved once, from the announced length, when the first bytes come.
-struct bounded_body {
-    CURL* handle;
-    std::string& answer;
-    bool refused = false;
-};
-
-std::size_t bounded_write(void* _contents, std::size_t _size, std::size_t _nmemb, void* _userp) {
-    auto& body = *static_cast<bounded_body*>(_userp);
-    const std::size_t real_size = _size * _nmemb;
-    if (real_size > max_answer_bytes - body.answer.size()) {
-        body.refused = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
-    if (body.answer.empty()) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            body.answer.reserve(std::min(static_cast<std::size_t>(length), max_answer_bytes) + answer_padding);
-    }
-    body.answer.append(static_cast<const char*>(_contents), real_size);
-    return real_size;
-}
 
 // libcurl's global state is set up once for the process, on first use. The first
 // client is built by the application object before any worker thread starts, so the
@@ -99,6 +75,113 @@
         return _url;
     return _url.substr(0, colon) + ":***" + _url.substr(at);
 }
+
+// One request with everything that libcurl points at while it runs: the header list, the
+// error detail and the body, which is received into a string of the transfer's own and
+// given away only when asked for. The caller sets the remaining options on handle().
+class transfer {
+public:
+    explicit transfer(curl_handles::slist_ptr _headers)
+        : m_headers(std::move(_headers)), m_handle(curl_easy_init()) {
+        if (!m_handle)
+            VYR_THROW("curl_handle == nullptr");
+        if (m_headers)
+            set_option(handle(), CURLOPT_HTTPHEADER, m_headers.get(), "CURLOPT_HTTPHEADER");
+        set_option(handle(), CURLOPT_WRITEFUNCTION, &transfer::on_bytes, "CURLOPT_WRITEFUNCTION");
+        set_option(handle(), CURLOPT_WRITEDATA, static_cast<void*>(this), "CURLOPT_WRITEDATA");
+        set_option(handle(), CURLOPT_ERRORBUFFER, m_detail, "CURLOPT_ERRORBUFFER");
+    }
+    // libcurl holds this object's address.
+    transfer(const transfer&) = delete;
+    transfer& operator=(const transfer&) = delete;
+
+    CURL* handle() const noexcept { return m_handle.get(); }
+
+    // Performs the request. An exception met while the body was received is thrown from
+    // here, once libcurl has ended the transfer.
+    CURLcode run() {
+        const CURLcode code = curl_easy_perform(handle());
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return code;
+    }
+
+    long response_code() const {
+        long code = 0;
+        curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Why run() returned _code, for a message.
+    std::string failure(CURLcode _code) const {
+        std::string message = "curl_easy_perform failed: ";
+        message += curl_easy_strerror(_code);
+        // The detail says which certificate check failed, or why connecting did.
+        if (m_detail[0] != '\0')
+            message += std::string(" (") + m_detail + ")";
+        if (m_refused || _code == CURLE_FILESIZE_EXCEEDED)
+            message += " (answer larger than " + std::to_string(max_answer_bytes) + " bytes refused)";
+        return message;
+    }
+
+    // Gives the body away, with answer_padding spare bytes of capacity after it.
+    std::string take_body() {
+        make_room(0);  // an empty body has had no room made for it yet
+        return std::move(m_body);
+    }
+
+private:
+    // libcurl's write callback. No exception may pass through libcurl's C code: it is
+    // kept for run(), and the short count ends the transfer with a write error.
+    static std::size_t on_bytes(void* _contents, std::size_t _size, std::size_t _nmemb, void* _userp) {
+        auto& self = *static_cast<transfer*>(_userp);
+        const std::size_t real_size = _size * _nmemb;
+        try {
+            return self.receive(static_cast<const char*>(_contents), real_size) ? real_size : 0;
+        } catch (...) {
+            self.m_exception = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Takes the bytes, unless the body would pass max_answer_bytes with them.
+    bool receive(const char* _bytes, std::size_t _size) {
+        if (_size > max_answer_bytes - m_body.size()) {
+            m_refused = true;
+            return false;
+        }
+        make_room(_size);
+        m_body.append(_bytes, _size);
+        return true;
+    }
+
+    // Room for _size more bytes and the padding: from the announced length when the first
+    // bytes come, by doubling when the body outgrows that.
+    void make_room(std::size_t _size) {
+        const std::size_t needed = m_body.size() + _size + answer_padding;
+        if (needed <= m_body.capacity())
+            return;
+        const std::size_t wanted = m_body.empty() ? announced_length() + answer_padding : 2 * m_body.capacity();
+        m_body.reserve(std::max(needed, std::min(wanted, max_answer_bytes + answer_padding)));
+    }
+
+    // The body's length as the server announced it, at most max_answer_bytes; 0 when it
+    // announced none.
+    std::size_t announced_length() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+            return 0;
+        return std::min(static_cast<std::size_t>(length), max_answer_bytes);
+    }
+
+    curl_handles::slist_ptr m_headers;
+    std::string m_body;
+    char m_detail[CURL_ERROR_SIZE] = "";
+    std::exception_ptr m_exception;
+    bool m_refused = false;
+    // Last, so that it is cleaned up before what it points at.
+    curl_handles::easy_ptr m_handle;
+};
 
 }  // namespace
 
@@ -136,26 +219,21 @@
 long c_server::perform(const std::string& _url, curl_handles::slist_ptr _headers, std::stringstream& _answer) const {
     std::string text;
     const long code = perform(_url, std::move(_headers), text);
+    // str() keeps the state flags: a stream read to its end before must be readable again.
+    _answer.clear();
     _answer.str(std::move(text));
     return code;
 }
 
 long c_server::perform(const std::string& _url, curl_handles::slist_ptr _headers, std::string& _answer) const {
     const std::string full_url = address + _url;
-    curl_handles::easy_ptr handle(curl_easy_init());
-    if (!handle)
-        VYR_THROW("curl_handle == nullptr");
-    CURL* h = handle.get();
-
-    if (_headers)
-        set_option(h, CURLOPT_HTTPHEADER, _headers.get(), "CURLOPT_HTTPHEADER");
+    transfer request(std::move(_headers));
+    CURL* h = request.handle();
+
     set_option(h, CURLOPT_URL, full_url.c_str(), "CURLOPT_URL");
     set_option(h, CURLOPT_USERAGENT, module_name.c_str(), "CURLOPT_USERAGENT");
     if (!protocol.empty())
         set_option(h, CURLOPT_DEFAULT_PROTOCOL, protocol.c_str(), "CURLOPT_DEFAULT_PROTOCOL");
-    bounded_body body{h, _answer};
-    set_option(h, CURLOPT_WRITEFUNCTION, &bounded_write, "CURLOPT_WRITEFUNCTION");
-    set_option(h, CURLOPT_WRITEDATA, static_cast<void*>(&body), "CURLOPT_WRITEDATA");
     set_bounds(h);
     set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()), "CURLOPT_TIMEOUT_MS");
     set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()), "CURLOPT_CONNECTTIMEOUT_MS");
@@ -175,26 +253,15 @@
     set_option(h, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST");
     if (!ca_file.empty())
         set_option(h, CURLOPT_CAINFO, ca_file.c_str(), "CURLOPT_CAINFO");
-    char detail[CURL_ERROR_SIZE] = "";
-    set_option(h, CURLOPT_ERRORBUFFER, detail, "CURLOPT_ERRORBUFFER");
-
-    const CURLcode code = curl_easy_perform(h);
-    _headers.reset();
+
+    const CURLcode code = request.run();
     if (code != CURLE_OK) {
         vyr::metrics::platform_request_failed(failure_kind(code));
-        std::string message = "curl_easy_perform failed: ";
-        message += curl_easy_strerror(code);
-        // The detail says which certificate check failed, or why connecting did.
-        if (detail[0] != '\0')
-            message += std::string(" (") + detail + ")";
-        if (body.refused || code == CURLE_FILESIZE_EXCEEDED)
-            message += " (answer larger than " + std::to_string(max_answer_bytes) + " bytes refused)";
-        message += " URL=" + shown_url(full_url);
-        VYR_THROW(message);
-    }
-    long response_code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code);
-    return response_code;
+        VYR_THROW(request.failure(code) + " URL=" + shown_url(full_url));
+    }
+    // Only a completed transfer replaces what the caller's string holds.
+    _answer = request.take_body();
+    return request.response_code();
 }
 
 void c_server::set_bounds(CURL* _handle) {
@@ -236,16 +303,12 @@
     const long code = perform(_url, std::move(headers), answer);
     if (code != 200)
         throw_status("curl_get_request", shown_url(address + _url), code);
-    if (answer.capacity() < answer.size() + answer_padding)
-        answer.reserve(answer.size() + answer_padding);
     return answer;
 }
 
 bool c_server::curl_get_object(const std::string& _url, std::string& _answer, curl_slist* _headers) const {
     curl_handles::slist_ptr headers(_headers);
     const long code = perform(_url, std::move(headers), _answer);
-    if (_answer.capacity() < _answer.size() + answer_padding)
-        _answer.reserve(_answer.size() + answer_padding);
     if (code == 200)
         return true;
     if (code == 404)
